The screen view's drop tests check an accepted drag only while the pointer stays in one place. They do not pin down that the drop rectangle follows the pointer. They also do not check that an accepted drag leaving the window takes its feedback away and changes nothing, or that it can come back and drop. Cells dragged in from another screen are not covered either, although they should be copied and leave their source alone. Please cover these cases, and check that refused drags add no undo step. Keep what is checked today.

The tests drive the drop-target overridables of the view directly, and the opening comment names what they cover: characters from a character window, a screen's own selection with and without Ctrl, and refused data. A real drag also wanders over the window, leaves it, comes back, or starts in a different screen. Those paths go through the same four overridables, so the existing style of calling them with a COleDataObject suits them.

The first gap is movement. The character test enters at one point and compares the four edges of GetDropRect with 48, 40, 63 and 55. It then goes straight on to the picture, with the pointer still at that point. If OnDragOver stopped updating the rectangle, this check would not notice, because the rectangle computed on entry stays right for a pointer that never moves.

The expected positions follow from numbers already in use. The drag carries characters from dot (8, 0) on, grabbed at (10, 3), so the drop corner lies 2 dots left of the pointer and 3 dots above it. Dot (50, 43) therefore gives corner (48, 40), which is cell (6, 5). Moving the pointer 24 dots right and 16 down to (74, 59) gives corner (72, 56), which is cell (9, 7), with right edge 87 and bottom edge 71. Under the present lines nothing looks at that second position. With the new checks, a rectangle stuck at its entry place fails with 48 where 72 is expected.

I deliberately choose points whose corner falls exactly on a cell boundary. How the view truncates a corner in the middle of a cell is a separate question. I would have to check its placement code before writing an expectation for it, so these tests stay clear of it. The pointer also returns to the first point before the picture is examined, so the later checks on cell (6, 5) keep their meaning.

The rectangle is now compared several times, and repeating four EXPECT_EQ lines each time would bury the intent. A small function, ExpectDropRect, takes the first cell and the size in cells and derives the inclusive dot edges. For cell (6, 5) and a size of 2 by 2 it yields exactly 48, 40, 63 and 55, so the existing comparison is kept in full. I considered comparing only the left and top edges, but that would loosen what is checked today.

The second gap is leaving. A drag that was accepted has shown feedback, so OnDragLeave has something to take away. The new test enters, confirms that HasDropFeedback is true, leaves, and expects it to be false. It also expects no selection, the same cells and the same number of undo steps. HasDropFeedback is documented as true while a drag shows its feedback, so this states the contract and not an implementation detail. I do not assert anything about HasDragImage after leaving, because when the picture is freed is not stated as clearly.

Leaving should not spoil the next entry, so the same test enters again at the second point and drops there. Cell (9, 7) holds character 0 beforehand, since a cell shows the sum of its coordinates modulo 16, and it must hold 1 afterwards. Cell (10, 8) goes from 2 to 34. Cell (6, 5), where the pointer was before it left, must still hold 11. That last check catches a view that remembers the abandoned place.

The own-selection test has a similar hole. It enters, switches between MOVE and COPY with the Ctrl key, and drops while the pointer stays inside. I add a departure before the drop. The feedback must go, while the selection must still exist with its corner at cell (1, 1), because a move that has not been dropped must not take anything away. Entering again must offer DROPEFFECT_MOVE once more. The existing OnDrop call and the checks after it then run as before, but now after an interrupted drag.

The third gap is a drag from another screen. StartSelectionDrag is documented to move only when the drop lands in its own view without Ctrl, and to copy otherwise. The test makes a second screen, lifts cells (2, 3) to (3, 4) and fills the data source through PutClipData and PutClipHeader, the calls the own-selection test depends on. It does not call SetDraggingSelf on the target document. The target should therefore answer DROPEFFECT_COPY with or without Ctrl, where the own-selection case answers DROPEFFECT_MOVE for no key.

The grab there is dot (20, 28), which is 4 dots right of and below the selection's corner at (16, 24). Dropping at dot (164, 84) puts the corner at (160, 80), which is cell (20, 10). The target held 14, 15, 15 and 0 in that square and must hold 5, 6, 6 and 7 afterwards. All four values differ from what was there, so a drop that did nothing cannot pass. The source must keep 5 and 7 in its corner cells, and one undo must bring back the 14. The second screen needs no view of its own, since only its document supplies the data.

For refused drags, the comparison of cells with before shows that the grid is unchanged, but a refused drop that recorded an identical step would still pass. Taking the result of GetUndoStepCount before the loop and comparing it afterwards closes that. One comparison after the loop is enough, because an extra step from any of the refused cases would still be in the count.

I keep these as direct calls instead of starting a real OLE drag. A real drag would need simulated mouse input and a modal loop, and it would test the platform more than the view. The opening comment also has to grow, so that it names the wandering and leaving drags and the cells of another screen. Nothing outside the tests needs to change, because every expectation rests on behaviour the view already documents.

@@ -1,7 +1,9 @@
 // Drag and drop onto the screen view, driven through its drop-target overridables with the
 // data the drags really carry: characters dragged out of a character window land as cells
 // at the drop position plus the grab offset, with a picture of them while dragging; a
-// screen's own selection moves (or copies with Ctrl); refused data changes nothing.
+// screen's own selection moves (or copies with Ctrl), another screen's cells are copied; the
+// drop rectangle follows the pointer and goes when the drag leaves; refused data changes
+// nothing.
 #include "ScrViewFixture.h"
 
 #include "character/ChrDoc.h"
@@ -22,6 +24,16 @@
     std::memcpy(GlobalLock(global), bytes.data(), bytes.size());
     GlobalUnlock(global);
     source.CacheGlobalData(Format(format), global);
+}
+
+// Expects the drop rectangle (dots, inclusive) on the w x h cells from cell (x, y) on.
+void ExpectDropRect(const CScrView* view, int x, int y, int w, int h)
+{
+    const RECT r = view->GetDropRect();
+    EXPECT_EQ(r.left, x * 8);
+    EXPECT_EQ(r.top, y * 8);
+    EXPECT_EQ(r.right, (x + w) * 8 - 1);
+    EXPECT_EQ(r.bottom, (y + h) * 8 - 1);
 }
 
 using ScrViewDropTest = ScrViewEditTest;
@@ -41,11 +53,13 @@
     EXPECT_EQ(m_view->OnDragEnter(&data, 0, at), static_cast<DWORD>(DROPEFFECT_COPY));
     ASSERT_TRUE(m_view->HasDropFeedback());
     ASSERT_TRUE(m_view->HasDragImage());
-    const RECT r = m_view->GetDropRect();
-    EXPECT_EQ(r.left, 48);
-    EXPECT_EQ(r.top, 40);
-    EXPECT_EQ(r.right, 63);
-    EXPECT_EQ(r.bottom, 55);
+    ExpectDropRect(m_view, 6, 5, 2, 2);
+    // The rectangle follows the pointer away and back.
+    const CPoint aside = PixelOf(m_view, 50 + 24, 43 + 16);
+    EXPECT_EQ(m_view->OnDragOver(&data, 0, aside), static_cast<DWORD>(DROPEFFECT_COPY));
+    ExpectDropRect(m_view, 9, 7, 2, 2);
+    EXPECT_EQ(m_view->OnDragOver(&data, 0, at), static_cast<DWORD>(DROPEFFECT_COPY));
+    ExpectDropRect(m_view, 6, 5, 2, 2);
     // The picture shows character 1 where cell (6, 5) will be, over the cell's own 11.
     m_view->Invalidate(FALSE);
     const CPoint corner = CellPixel(6, 5) - CPoint(7, 7);
@@ -82,6 +96,13 @@
     EXPECT_EQ(m_view->OnDragEnter(&data, 0, at), static_cast<DWORD>(DROPEFFECT_MOVE));
     EXPECT_EQ(m_view->OnDragOver(&data, MK_CONTROL, at), static_cast<DWORD>(DROPEFFECT_COPY));
     EXPECT_EQ(m_view->OnDragOver(&data, 0, at), static_cast<DWORD>(DROPEFFECT_MOVE));
+    // Leaving the window moves nothing; the drag can come back.
+    m_view->OnDragLeave();
+    EXPECT_FALSE(m_view->HasDropFeedback());
+    ASSERT_TRUE(m_doc->HasSelection());
+    EXPECT_EQ(m_doc->GetSelectionRect().left, 1);
+    EXPECT_EQ(m_doc->GetSelectionRect().top, 1);
+    EXPECT_EQ(m_view->OnDragEnter(&data, 0, at), static_cast<DWORD>(DROPEFFECT_MOVE));
     EXPECT_TRUE(m_view->OnDrop(&data, DROPEFFECT_MOVE, at));
     m_doc->SetDraggingSelf(false);
     // The selection now stands at (11, 6); its old place shows what lay under it.
@@ -99,6 +120,59 @@
     m_doc->SetDraggingSelf(false);
     EXPECT_EQ(CharAt(m_doc, 11, 6), 2);
     EXPECT_EQ(CharAt(m_doc, 21, 6), 2);
+    source.FreeCachedGlobals();
+}
+
+TEST_F(ScrViewDropTest, ADragThatLeavesChangesNothingAndCanComeBack)
+{
+    ASSERT_TRUE(m_chr->BeginFloatingSelection(8, 0, 23, 15));
+    CCadDataSource source;
+    ASSERT_TRUE(m_chr->PutSelectionData(source));
+    ASSERT_TRUE(m_chr->PutSelectionHeader(source, POINT{10, 3}));
+    COleDataObject data;
+    data.Attach(source.GetDataObject(), false);
+    const std::vector<CScrCell> cells = m_doc->GetCells();
+    const int steps = m_doc->GetUndoStepCount();
+    EXPECT_EQ(m_view->OnDragEnter(&data, 0, PixelOf(m_view, 50, 43)), static_cast<DWORD>(DROPEFFECT_COPY));
+    ASSERT_TRUE(m_view->HasDropFeedback());
+    m_view->OnDragLeave();
+    EXPECT_FALSE(m_view->HasDropFeedback());
+    EXPECT_FALSE(m_doc->HasSelection());
+    ExpectSameCells(m_doc->GetCells(), cells);
+    EXPECT_EQ(m_doc->GetUndoStepCount(), steps);
+    // Back at another place, the drop lands there and not where the drag was before.
+    const CPoint back = PixelOf(m_view, 74, 59);
+    EXPECT_EQ(m_view->OnDragEnter(&data, 0, back), static_cast<DWORD>(DROPEFFECT_COPY));
+    ExpectDropRect(m_view, 9, 7, 2, 2);
+    EXPECT_TRUE(m_view->OnDrop(&data, DROPEFFECT_COPY, back));
+    EXPECT_EQ(CharAt(m_doc, 9, 7), 1);
+    EXPECT_EQ(CharAt(m_doc, 10, 8), 34);
+    EXPECT_EQ(CharAt(m_doc, 6, 5), 11);
+    source.FreeCachedGlobals();
+}
+
+TEST_F(ScrViewDropTest, CellsOfAnotherScreenAreCopiedAndLeaveTheirSourceAlone)
+{
+    // Cells (2, 3) to (3, 4) of the other screen, grabbed at dot (20, 28).
+    TestScrDoc* other = MakeScreen(8, 8);
+    ASSERT_NE(other->BeginSelection(2, 3, 3, 4), nullptr);
+    CCadDataSource source;
+    ASSERT_TRUE(other->PutClipData(source, false));
+    ASSERT_TRUE(other->PutClipHeader(source, POINT{20, 28}));
+    COleDataObject data;
+    data.Attach(source.GetDataObject(), false);
+    const CPoint at = PixelOf(m_view, 164, 84);
+    EXPECT_EQ(m_view->OnDragEnter(&data, 0, at), static_cast<DWORD>(DROPEFFECT_COPY));
+    EXPECT_EQ(m_view->OnDragOver(&data, MK_CONTROL, at), static_cast<DWORD>(DROPEFFECT_COPY));
+    EXPECT_TRUE(m_view->OnDrop(&data, DROPEFFECT_COPY, at));
+    EXPECT_EQ(CharAt(m_doc, 20, 10), 5);
+    EXPECT_EQ(CharAt(m_doc, 21, 10), 6);
+    EXPECT_EQ(CharAt(m_doc, 20, 11), 6);
+    EXPECT_EQ(CharAt(m_doc, 21, 11), 7);
+    EXPECT_EQ(CharAt(other, 2, 3), 5);
+    EXPECT_EQ(CharAt(other, 3, 4), 7);
+    ASSERT_TRUE(m_doc->Undo());
+    EXPECT_EQ(CharAt(m_doc, 20, 10), 14);
     source.FreeCachedGlobals();
 }
 
@@ -127,6 +201,7 @@
         {BuildChrSelectionHeader(header), good, CPoint(40 * 8 + 2, 8)},  // beyond the right edge
     };
     const std::vector<CScrCell> before = m_doc->GetCells();
+    const int steps = m_doc->GetUndoStepCount();
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
         CCadDataSource source;
         PutBytes(source, "BW.CAD", cases[i].header);
@@ -146,6 +221,7 @@
         source.FreeCachedGlobals();
     }
     ExpectSameCells(m_doc->GetCells(), before);
+    EXPECT_EQ(m_doc->GetUndoStepCount(), steps);
 }
 
 }  // namespace
